presentPixels draws a child window's picture over its whole client area, even where that area lies outside the client area of an ancestor. A child scrolled partly out of its parent therefore paints over the parent's caption, border or neighbouring windows. A hidden child, or one inside a hidden parent, still puts its picture into a visible top-level window.

A picture should appear only inside the client areas of the window's ancestors, and not at all while the child or a parent below the top-level window is hidden. Such calls should still succeed, and the picture's scaling should not change.

presentPixels works out the client area of hwnd in the coordinates of the top-level window's buffer, as clientLeft, clientTop, clientWidth and clientHeight. It then hands that rectangle to the back end, or writes the picture into the buffer itself. The only limits on the direct write are the client rectangle and the surface's width and height. Nothing asks whether an ancestor between hwnd and top cuts that rectangle off. The only visibility test reads t->style, which belongs to the top-level window.

That is enough for a top-level window, whose client area lies in its own buffer with nothing above it. It is wrong for a child, because the buffer also holds the top-level window's frame and the pixels of the other windows in it. Take a top-level window whose client rectangle is (4, 30, 404, 280) in a 408 by 284 buffer, and a frameless 300 by 200 child at (200, 100) in that client area. The child's rectangle in the buffer is (204, 130, 504, 330). Today x1 becomes 408 and y1 becomes 284, so the picture or its black surround covers columns 404 to 407 and rows 280 to 283, which are the frame.

Moving the same child to a top of -50 shows the more noticeable case. clientTop becomes -20, y0 becomes 0, and rows 0 to 29 of the buffer, where the caption lies, are overwritten. With the ancestor's client area respected, y0 is 30 and the caption survives. In the first example x1 becomes 404 and y1 becomes 280.

I walk from hwnd up to top, intersecting the rectangle with each parent's client area. core::screenClientRect gives that area in screen coordinates, and subtracting the top-level window's screen origin brings it into buffer coordinates. The walk has to visit every level: a child inside a small panel can lie well within the top-level client area and still reach outside the panel. The same walk can check WS_VISIBLE on each window below top and give an empty rectangle when one is hidden. I leave top itself out of that check, since the present code deliberately fills the buffer of a hidden top-level window and only skips present and screenChanged for it.

The clipped rectangle must limit only which pixels are written. The picture's position and scale still have to come from the full client area, so cx and cy keep subtracting clientLeft and clientTop, and the default target keeps the full clientWidth and clientHeight. In the example with the top at -50, buffer row 30 still gives cy 50 for a target starting at 0, exactly as today. If I shrank the client area itself, the whole picture would be squeezed into the visible part.

The back end is the other half of the problem, because present receives the same uncut rectangle. I could pass the clipped rectangle and shift the target to match, but the target would then reach beyond the client rectangle by design, and the contract of present does not say what a back end does with that. Its alternative is clear: when the back end does not show the picture, the window's pixels do. So I offer the picture to the back end only when nothing is cut off, and otherwise use the buffer path, which ends in windowPainted. A cut-off child loses the faster route, which I accept for a correct frame.

A hidden child yields the rectangle (0, 0, 0, 0), so x0 and x1 are both 0 and the existing empty-area check returns gdi::TRUE with no pixel written. A child entirely outside its parent ends with inverted or empty bounds and takes the same exit. For a top-level hwnd the walk ends at once, the rectangle is unchanged and the back end is offered the picture as before.

A test should pin down a child that crosses the right and bottom edges of its parent, one with a negative top, and one nested in a smaller panel, checking that pixels outside the ancestors' client areas keep their values and that those inside show the same source pixels as before. It should also present to a hidden child and to a visible child of a hidden panel, expecting gdi::TRUE and an untouched buffer. With a back end that records present, a cut-off child should not reach it, while a fully contained one should.

@@ -1,7 +1,8 @@
 // Pictures of programs that draw their own frames. A back end that shows them itself (SDL2: one
-// texture update and one scaled copy) gets them; otherwise they go straight into the window's
-// frame buffer: the picture scaled by nearest sampling into a rectangle of the client area, the
-// rest of the client area black, then the host window is told, as after a paint pass.
+// texture update and one scaled copy) gets them while no ancestor cuts off or hides the client
+// area; otherwise they go straight into the window's frame buffer: the picture scaled by nearest
+// sampling into a rectangle of the client area, the rest of the client area black, both only
+// inside the ancestors' client areas, then the host window is told, as after a paint pass.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "platform/window/WindowCore.h"
 
 namespace zrv::user {
+
+namespace {
+
+// The part of a window's client area inside the client areas of all its ancestors, in the buffer
+// of its top-level window (whose screen rectangle is `screen`). Empty when the window or an
+// ancestor below the top-level window is hidden; the top-level window's own state does not count.
+RECT shownClient(HWND hwnd, HWND top, const RECT& screen, RECT client) {
+  while (hwnd != top) {
+    auto w = core::window(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return RECT{};
+    auto parent = core::window(w->parent);
+    if (!parent) return RECT{};
+    const RECT inner = core::screenClientRect(*parent);
+    client.left = std::max(client.left, inner.left - screen.left);
+    client.top = std::max(client.top, inner.top - screen.top);
+    client.right = std::min(client.right, inner.right - screen.left);
+    client.bottom = std::min(client.bottom, inner.bottom - screen.top);
+    hwnd = w->parent;
+  }
+  return client;
+}
+
+}  // namespace
 
 BOOL presentPixels(HWND hwnd, const uint32_t* pixels, int width, int height, int pitch, const RECT* target) {
   auto w = core::window(hwnd);
@@ -27,8 +51,12 @@
   const int clientWidth = w->client.right - w->client.left;
   const int clientHeight = w->client.bottom - w->client.top;
   RECT to = target ? *target : RECT{0, 0, clientWidth, clientHeight};
-  if (t->style & WS_VISIBLE) {
-    const RECT client{clientLeft, clientTop, clientLeft + clientWidth, clientTop + clientHeight};
+  const RECT client{clientLeft, clientTop, clientLeft + clientWidth, clientTop + clientHeight};
+  const RECT shown = shownClient(hwnd, top, ts, client);
+  // A back end knows nothing of the ancestors, so it gets only pictures they leave whole.
+  const bool whole = shown.left == client.left && shown.top == client.top && shown.right == client.right &&
+                     shown.bottom == client.bottom;
+  if (whole && (t->style & WS_VISIBLE)) {
     if (backend().present(top, pixels, width, height, pitch, client, to)) return gdi::TRUE;
   }
   auto surface = core::windowSurface(top);
@@ -36,11 +64,12 @@
   const int64_t toWidth = int64_t{to.right} - to.left;
   const int64_t toHeight = int64_t{to.bottom} - to.top;
 
-  // Columns of the buffer inside both the client area and the surface, and their picture columns.
-  const int x0 = std::max(clientLeft, 0);
-  const int x1 = std::min(clientLeft + clientWidth, surface->width());
-  const int y0 = std::max(clientTop, 0);
-  const int y1 = std::min(clientTop + clientHeight, surface->height());
+  // Columns of the buffer inside both the shown part of the client area and the surface, and their
+  // picture columns (which still count from the whole client area).
+  const int x0 = std::max(shown.left, 0);
+  const int x1 = std::min(shown.right, surface->width());
+  const int y0 = std::max(shown.top, 0);
+  const int y1 = std::min(shown.bottom, surface->height());
   if (x0 >= x1 || y0 >= y1) return gdi::TRUE;
   // Each output pixel takes the source pixel under its centre, stepped in 16.16 fixed point as
   // SDL's scaled copy does, so that every back end shows the same picture.
